Both places that read from a descriptor carry their own handling of a read interrupted by a signal, each written differently. Have that rule stated once, so the whole-file and line-by-line readers can't drift apart. Results and errors must stay as they are.

Two places call read and both have to survive EINTR, but they do it in different ways. When ReadRegularFile gets a negative n, it records errno in error unless it is EINTR. An interrupted call therefore falls through every branch, and the surrounding loop goes round again. TLineReader::Fill has a do/while of its own around read. The first form is easy to misread, because the retry is only implied by a branch that does nothing.

I want one small helper, ReadSome, in the file's unnamed namespace, which repeats read while it fails with EINTR and otherwise returns what read returned. It should not throw, although Fill calls Fail(errno) straight afterwards. ReadRegularFile keeps the number in error and leaves its loop first, probably so that it can close the descriptor before raising anything. Returning a negative count with errno untouched suits both callers, and each keeps its own reaction to a real failure. In ReadRegularFile, the last branch then becomes a plain else.

Take size at 40 and content.size() at 100. If a signal interrupts the read, n is -1 and errno is EINTR. Today error stays 0 and the next pass asks for the same 60 bytes; with ReadSome the same request is repeated before n is assigned. Since size does not move in between, the outcome is the same. If the read fails with EIO instead, error becomes EIO both before and after. In Fill, with end_ at 30 and capacity_ at 100, the request is for 70 bytes either way, and a return of 0 still sets atEnd_.

No caller has to change, as the helper is local to this file. The existing checks that ReadRegularFile returns a big file and an empty one unchanged, along with those that iterate with Next, cover the ordinary paths through both call sites. The EINTR path is hard to pin down in a test, because reads of regular files are seldom interrupted, so that part rests on reading the one loop carefully.

@@ -74,6 +74,16 @@
     return fd;
 }
 
+// Reads once, starting again when a signal interrupts; on failure negative, with errno set.
+ssize_t ReadSome(int fd, char *to, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string &path)
@@ -99,12 +109,12 @@
                 FailTooLarge(fd, maxSize);
             content.resize(size + std::size_t(std::min<std::uint64_t>(size, maxSize - size + 1)));
         }
-        const ssize_t n = read(fd, &content[size], content.size() - size);
+        const ssize_t n = ReadSome(fd, &content[size], content.size() - size);
         if (n > 0)
             size += std::size_t(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR)
+        else
             error = errno;
     }
     if (error == 0 && size > maxSize)
@@ -169,10 +179,7 @@
         buffer_ = std::move(grown);
         capacity_ *= 2;
     }
-    ssize_t n;
-    do
-        n = read(fd_, buffer_.get() + end_, capacity_ - end_);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, buffer_.get() + end_, capacity_ - end_);
     if (n < 0)
         Fail(errno);
     if (n == 0)
